Drawing the cloud layer costs more processor time and device calls than its result needs. Every draw reads the viewport and sets it back, even when no map is repainted. Each light pass allocates and recomputes the whole list of sun-ray offsets, though a light pass that is due because the wind scrolled the maps uses the same ray as before. The map passes also repeat effect values and blend states that have not changed in between. Draw should avoid this repeated work, while the painted maps, the sheet and the state left on the device stay the same.

Draw runs every frame, and its work falls into two parts. The sheet is drawn each time, while the cover, height and light maps are painted when the plan from TakePasses says so. I look for work in both parts that repeats without changing the result. I find four such places, and all of them can be fixed inside this file.

The first is the viewport. Draw calls GetViewport before it takes the plan and SetViewport before it draws the sheet. The reason given in the comment is that SetRenderTarget resets the viewport, which is correct, but SetRenderTarget is called only inside the block that runs the offscreen passes. In a frame where neither plan.density nor plan.light is set, the two calls read a value and write the same value back.

The viewport therefore belongs inside that block. I read it next to savedTechnique, before the first SetRenderTarget, and set it again after the saved target has been bound. The order matters, because binding savedTarget resets the viewport as well, so setting it any earlier would leave the sheet with the full-target viewport instead of the caller's. A quiet frame goes from two viewport calls to none, and a frame with passes keeps its two.

The second place is the ray table. Each light pass constructs a std::vector of OffsetGroups * raySteps * 4 floats, which for 20 ray steps is 320 floats or 1280 bytes. It then walks the line with BuildRayOffsets and fills the rest with the height 1000. The table is freed at the end of the pass and built again for the next one.

The contents of that table depend on ray.target, ray.heightScale and raySteps, plus constants. The ray comes from CloudRaySetup, which takes sunDirection, cover and raySteps. The scroll of the maps is not among its inputs, yet a scroll by a whole texel is one of the reasons why a light pass becomes due. In steady wind with a still sun, the same 80 rows are rebuilt each time.

I keep the table from draw to draw together with the values it was made from, and rebuild it when one of them differs. Comparing the target texel is better than comparing sunDirection, because the target is integral. A sun that moves very slightly marks the light as changed, but it probably often gives the same texel, and then the table is still valid. CloudRaySetup still runs for each light pass, since rtDy has to be sent and is not part of the table.

Keeping the table as a member of DXClouds would be the obvious alternative, but that means changing the class declaration for a detail of this one pass. Because the kept table is identified by its input values and not by its owner, a function-local one is safe even with two cloud layers: a layer with another ray rebuilds the table, and one with the same ray can use it. I make it thread_local, as the shared effect setters already do with their list, so a draw on another thread could not see a half-built table.

A rebuild has to give the same rows as a fresh vector. I use assign with 0.0f, which clears every float as the present constructor does, but reuses the room when the size has not grown. The filler loop stays as it is. The key values are stored after the rows are complete, so a failed allocation cannot leave a key that describes rows which were never written. A NaN height scale never compares equal, so it only leads to a rebuild each time, which is what happens today.

Take 20 ray steps and a line that reaches its target after 50 offsets. Today every light pass allocates 320 floats, writes rows 0 to 49 from the line and rows 50 to 79 as (0, 1000, 0, 0), and then sends four groups of 20. With the kept table the first light pass does the same. A second one, due only because the wind moved the maps, compares five values and sends the same four groups. If the sun moves the target by one texel, the comparison fails and the rows are rebuilt before anything is sent.

The third place is the additive loop. For groups 1 to 3 it sets D3DRS_ALPHABLENDENABLE, D3DRS_BLENDOP, D3DRS_SRCBLEND and D3DRS_DESTBLEND before each quad, which makes 12 calls for four values that are the same each time. I set them once, after the first quad and before the loop, so that there are 4 calls. They must not move above the first quad, because group 0 has to replace what is in the target under the pass's own states. CommitChanges stays inside the loop, since each group's offsets still have to reach the device. It passes on what depends on changed parameters, so it leaves these states alone unless the technique ties a blend state to the ray offsets. That is very unlikely, but it is worth checking in the effect file.

The fourth place is small. The density pass and the height pass both set NoiseTex to noise and Density to cover, and neither value changes between them. Setting both once before the first pass gives each technique the same inputs. DensityOffset does differ, as one pass uses densityOffset and the other heightDensityOffset, so it stays where it is. When both passes run, this saves one texture set and one float set.

I consider two larger savings and leave them out. Clearing a target before a quad that covers it looks redundant, but if Begin fails, or if the technique does not write every pixel, the clear colour is what remains. Skipping a group that holds only filler rows would save a whole 512 quad, but it assumes that the shader adds nothing for a height of 1000. Both could change the maps, whereas the work I remove cannot.

A test with a recording device should pin down the calls and the results separately. A draw with no pass due makes no viewport calls, and a draw with a pass ends with the viewport it started with. Two light passes separated only by a scroll send identical ray arrays. A change of the sun that moves the target texel, or a different raySteps, sends the array that a fresh computation gives. Two layers with different suns drawn alternately must each get their own rows. The blend states after a light pass are still D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA.

@@ -59,6 +59,50 @@
 {
     // Four strip vertices make two triangles; first is 0 for the 2048 quad and 4 for the 512 quad.
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(first), 2);
+}
+
+// The light pass's sun-ray offsets, kept from draw to draw with the values they were made from.
+struct RayTable {
+    std::vector<float> offsets;
+    int32_t target[3] = {};
+    float heightScale = 0.0f;
+    int32_t raySteps = 0;
+};
+
+// The OffsetGroups x raySteps offsets of the ray, good until the next call on this thread. A light
+// pass that is due to the wind alone has the ray of the one before, so the line is walked again
+// just when the target texel, the height scale or the step count differs.
+const D3DXVECTOR4* RayOffsetsFor(const CloudRay& ray, int32_t raySteps)
+{
+    static thread_local RayTable table;
+    const bool sameRay = table.raySteps == raySteps && table.heightScale == ray.heightScale &&
+                         table.target[0] == ray.target[0] && table.target[1] == ray.target[1] &&
+                         table.target[2] == ray.target[2];
+    if (!sameRay) {
+        // With 20 ray steps this is 4 x 20 = 80 offsets of four floats; assign reuses the room of
+        // the earlier table.
+        const int32_t count = OffsetGroups * raySteps;
+        table.offsets.assign(static_cast<size_t>(count) * 4u, 0.0f);
+        float(*rows)[4] = reinterpret_cast<float(*)[4]>(table.offsets.data());
+        // Dividing by 512 turns texels into texture coordinates: a point at x = 384 gives (384 -
+        // 256) / 512 = 0.25.
+        const int32_t written = BuildRayOffsets(ray.target[0], ray.target[1], ray.target[2], rows, count, 512.0f,
+                                                ray.heightScale);
+        // The line may reach its target early. If 50 offsets were written, rows 50 to 79 get the
+        // height 1000, since all 80 rows are still sent.
+        for (int32_t i = written; i < count; ++i) {
+            rows[i][0] = 0.0f;
+            rows[i][1] = 1000.0f;
+            rows[i][2] = 0.0f;
+            rows[i][3] = 0.0f;
+        }
+        // The key is stored last, so it never describes rows that were not written.
+        for (int axis = 0; axis < 3; ++axis)
+            table.target[axis] = ray.target[axis];
+        table.heightScale = ray.heightScale;
+        table.raySteps = raySteps;
+    }
+    return reinterpret_cast<const D3DXVECTOR4*>(table.offsets.data());
 }
 
 } // namespace
@@ -179,10 +223,6 @@
     // use them.
     if (cloudMap == nullptr || fx == nullptr || device == nullptr || sheet == nullptr)
         return;
-    // SetRenderTarget resets the viewport to the whole new target, so the current one is kept and
-    // set again before the sheet is drawn.
-    D3DVIEWPORT9 viewport = {};
-    device->GetViewport(&viewport);
     const CloudPassPlan plan = TakePasses();
     if ((plan.density || plan.light) && quads != nullptr && cloudMapSurface != nullptr &&
         heightMapSurface != nullptr && lightMapSurface != nullptr) {
@@ -200,13 +240,18 @@
         // The passes change the effect's current technique; the sheet must be drawn with the one
         // that was set before.
         const D3DXHANDLE savedTechnique = fx->GetCurrentTechnique();
+        // SetRenderTarget resets the viewport to the whole new target, so the current one is kept
+        // and set again after the passes.
+        D3DVIEWPORT9 viewport = {};
+        device->GetViewport(&viewport);
         device->SetFVF(ScreenFvf);
         device->SetStreamSource(0, quads, 0, sizeof(ScreenVertex));
+        // The density and the height pass read the same noise and cover.
+        SetFxTexture(effect, EffectName::NoiseTex, noise);
+        SetFxFloat(effect, EffectName::Density, cover);
         if (plan.density) {
             device->SetRenderTarget(0, cloudMapSurface);
             SetFxTechnique(effect, EffectName::CreateDensity);
-            SetFxTexture(effect, EffectName::NoiseTex, noise);
-            SetFxFloat(effect, EffectName::Density, cover);
             SetFxVector(effect, EffectName::DensityOffset, densityOffset[0], densityOffset[1], densityOffset[2],
                         densityOffset[3]);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
@@ -224,30 +269,14 @@
         if (plan.light) {
             device->SetRenderTarget(0, heightMapSurface);
             SetFxTechnique(effect, EffectName::CreateHeight);
-            SetFxTexture(effect, EffectName::NoiseTex, noise);
-            SetFxFloat(effect, EffectName::Density, cover);
             SetFxVector(effect, EffectName::DensityOffset, heightDensityOffset[0], heightDensityOffset[1],
                         heightDensityOffset[2], heightDensityOffset[3]);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
             DrawAllPasses(fx, 0, [&](UINT) { DrawQuad(device, 4); });
 
             const CloudRay ray = CloudRaySetup(sunDirection, cover, raySteps);
-            // With 20 ray steps this is 4 x 20 = 80 offsets of four floats, sent to the effect 20
-            // at a time.
-            std::vector<float> offsets(static_cast<size_t>(OffsetGroups * raySteps) * 4u);
-            float(*rows)[4] = reinterpret_cast<float(*)[4]>(offsets.data());
-            // Dividing by 512 turns texels into texture coordinates: a point at x = 384 gives (384
-            // - 256) / 512 = 0.25.
-            const int32_t written = BuildRayOffsets(ray.target[0], ray.target[1], ray.target[2], rows,
-                                                    OffsetGroups * raySteps, 512.0f, ray.heightScale);
-            // The line may reach its target early. If 50 offsets were written, rows 50 to 79 get
-            // the height 1000, since all 80 rows are still sent.
-            for (int32_t i = written; i < OffsetGroups * raySteps; ++i) {
-                rows[i][0] = 0.0f;
-                rows[i][1] = 1000.0f;
-                rows[i][2] = 0.0f;
-                rows[i][3] = 0.0f;
-            }
+            // Sent to the effect one group of raySteps offsets at a time.
+            const D3DXVECTOR4* offsets = RayOffsetsFor(ray, raySteps);
             device->SetRenderTarget(0, lightMapSurface);
             SetFxTechnique(effect, EffectName::RayTraceDensity);
             SetFxTexture(effect, EffectName::HeightTex, heightMap);
@@ -256,8 +285,7 @@
             // Group g starts at row g x raySteps, so group 2 of 20 steps sends rows 40 to 59.
             auto setGroup = [&](int32_t group) {
                 if (rayHandle != nullptr)
-                    fx->SetVectorArray(rayHandle, reinterpret_cast<const D3DXVECTOR4*>(rows[group * raySteps]),
-                                       static_cast<UINT>(raySteps));
+                    fx->SetVectorArray(rayHandle, offsets + group * raySteps, static_cast<UINT>(raySteps));
             };
             setGroup(0);
             UINT passes = 0;
@@ -267,15 +295,16 @@
                     // The first quad lays down group 0 and the other three are added with factors
                     // one and one, so the light map holds the sum of all four groups, clamped at
                     // the 8-bit maximum.
+                    // The blend states hold for all three, so they are set once.
+                    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+                    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+                    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+                    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
                     for (int32_t group = 1; group < OffsetGroups; ++group) {
                         setGroup(group);
                         // Parameters changed between BeginPass and EndPass reach the device only
                         // through CommitChanges; without it each quad would repeat group 0.
                         fx->CommitChanges();
-                        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-                        device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-                        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-                        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
                         DrawQuad(device, 4);
                     }
                     fx->EndPass();
@@ -294,9 +323,10 @@
             ReleaseDeviceObject(savedDepth);
         }
         fx->SetTechnique(savedTechnique);
-    }
-
-    device->SetViewport(&viewport);
+        // This has to follow the return to the saved target, which resets the viewport too.
+        device->SetViewport(&viewport);
+    }
+
     D3DXMATRIX view, projection;
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
